The conversion between container fields and Python values repeats the same steps in several places. Filling a Python list is written once for plain values and again for references, and so is reading the entries of a Python sequence. Reading a field also singles out both kinds of reference field, while other kinds go through Conversion. Please state each of these steps once and let reading a field treat references like any other kind, so that a later correction cannot miss a twin. Scripts must notice no difference: same values, same order, same exceptions and same messages.

The code converts in two directions, and in both of them lists of plain values and lists of references are handled by separate loops that do the same thing. When a field is read, Conversion<osg::MField<T>>::toPython makes a py::list and fills it from an index, while referencesToPython makes another py::list and appends wrapped containers by index. When a value comes in, Conversion<osg::MField<T>>::fromPython walks value.cast<py::sequence>() and pushes converted entries, and valueFor walks the same cast again and pushes references.

None of this is wrong today. The weakness is that the rule for what a list field accepts, namely whatever casts to py::sequence, stands in two loops. If somebody decides to accept another iterable, or to improve how a bad entry is reported, it is easy to change the loop for plain values and overlook the one for references. Both kinds of list field would then behave differently for no reason that a script author could guess.

FieldAccess::get has a related awkwardness. Its visitor is an if constexpr chain with three branches: osg::RefFieldBase calls wrap, osg::MRefFieldBase calls referencesToPython, and every other type calls Conversion<T>::toPython. Conversion is already the place that is chosen by type, so the chain makes by hand a choice that template specialization makes anyway. Giving the two reference bases their own Conversion reduces the visitor to a single expression.

For the lists I want two small helpers ahead of the MField conversion. listOf takes a count and a callable that makes the entry for an index, and it returns the filled py::list. entriesOf takes a Python value and a callable that converts one entry, and it returns a std::vector of the results. The loops then exist once each, and the callers say only what differs, which is how a single entry is converted.

The result type of entriesOf suits both users. osg::MField<T> has an implicit constructor that takes a std::vector<T> by value and moves it in, so fromPython can return the vector directly. osg::FieldValue already accepts a std::vector of its Reference type, which is what valueFor returns today. I pass the callables by value, so that Conversion<T>::fromPython simply decays to a function pointer and a lambda works equally well.

References get only a toPython in their Conversion. The opposite direction needs the osg::FieldInfo for the message and address->requiredType() for the check, and the fromPython signature has neither. Widening that signature would burden each plain conversion with a parameter that it ignores. I therefore keep the reference branches in valueFor and say so in the comment on the new specializations, because otherwise the missing half looks like an oversight.

The byte case stays as a branch inside the MField conversion. Bytes are copied in whole and share no loop with the other lists, so there is no twin to merge. Once the other branch of fromPython returns its result directly, however, the local osg::MField<T> that both branches fill has no purpose. The byte branch can build a std::vector<T> from the iterators of the string and return that, which gives the same bytes. An input of b"\x00\xff" yields the two entries 0 and 255 before and after.

complainOfType can go as well. containerOf calls it under its type check, and its whole body is one throw, so the reader has to jump to another function to learn what the check does. With the throw in place, the condition and the message stand next to each other. The text is put together from the same parts in the same order, so it does not change.

Take an osg::MField<float> that holds 1.0 and 2.5. Today toPython makes a list of size 2 and assigns both slots, which gives [1.0, 2.5]; listOf is called with the count 2 and does exactly that. For a reference field that holds one container and one null handle, referencesToPython starts with an empty list and appends twice, giving the wrapped container followed by None. listOf gives the same two entries in the same order, but it sizes the list first. If wrap throws halfway, the partly filled list is simply released, as the list of plain values is today.

On the way in, consider the Attachments field, whose required type is Attachment, and a script that passes a list of an attachment and a material. Today the first entry passes, and the second makes containerOf throw a py::type_error with the text "the field 'Attachments' takes a Attachment". In the new form the exception leaves through entriesOf, which catches nothing, so the same error arrives. The vector with the first reference is destroyed on the way and gives its count back. No FieldValue has been returned at that point, so the container is untouched.

An argument that is no sequence, such as the number 5, fails in the cast to py::sequence as before, since entriesOf makes the same cast before it converts anything. The resulting py::type_error is not caught by the setter and reaches the script as a TypeError, and I leave that part alone. An empty sequence gives an empty vector in both forms, and an empty field gives an empty list. Ownership does not change either: each reference is still wrapped in an osg::FCRef as soon as containerOf returns it, before the next entry is looked at.

Tests should pin down the behaviour that both kinds of list share. A useful set reads and writes a list of plain numbers, a list of references that contains None, an empty list and a byte field with a zero byte in it. It should also check that a reference list with a wrong second entry raises TypeError with the full message and leaves the field as it was. Reading a single reference field that is null should give None, because that path now runs through Conversion.

@@ -55,6 +55,24 @@
     static osg::Matrix fromPython(const py::handle &value) { return matrixFromPython(value); }
 };
 
+// A list of count entries; entryAt makes the entry for an index.
+template <class EntryAt> py::list listOf(std::size_t count, EntryAt entryAt)
+{
+    py::list list(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list[i] = entryAt(i);
+    return list;
+}
+
+// The entries of a Python sequence in their order, each converted by convert.
+template <class T, class Convert> std::vector<T> entriesOf(const py::handle &value, Convert convert)
+{
+    std::vector<T> entries;
+    for (const py::handle entry : value.cast<py::sequence>())
+        entries.push_back(convert(entry));
+    return entries;
+}
+
 // A field of bytes travels as Python bytes; any other list field becomes a list, with each entry
 // converted by its own Conversion.
 template <class T> struct Conversion<osg::MField<T>>
@@ -64,40 +82,35 @@
         if constexpr (std::is_same_v<T, std::uint8_t>) {
             return py::bytes(reinterpret_cast<const char *>(values.data()), values.size());
         } else {
-            py::list list(values.size());
-            for (std::size_t i = 0; i < values.size(); ++i)
-                list[i] = Conversion<T>::toPython(values[i]);
-            return list;
+            return listOf(values.size(), [&](std::size_t i) { return Conversion<T>::toPython(values[i]); });
         }
     }
     static osg::MField<T> fromPython(const py::handle &value)
     {
-        osg::MField<T> values;
         if constexpr (std::is_same_v<T, std::uint8_t>) {
             // Byte fields take a bytes object, copied in whole.
             const std::string bytes = value.cast<py::bytes>();
-            values.values().assign(bytes.begin(), bytes.end());
+            return std::vector<T>(bytes.begin(), bytes.end());
         } else {
-            for (const py::handle entry : value.cast<py::sequence>())
-                values.push_back(Conversion<T>::fromPython(entry));
+            return entriesOf<T>(value, Conversion<T>::fromPython);
         }
-        return values;
     }
 };
 
-// Each referenced container is wrapped, so a null entry becomes None in the list.
-py::object referencesToPython(const osg::MRefFieldBase &field)
+// Each referenced container is wrapped, so a null reference becomes None. References have no
+// fromPython: the check needs the field and its required type, so valueFor converts them.
+template <> struct Conversion<osg::RefFieldBase>
 {
-    py::list list;
-    for (std::size_t i = 0; i < field.containerCount(); ++i)
-        list.append(wrap(field.containerAt(i)));
-    return list;
-}
+    static py::object toPython(const osg::RefFieldBase &field) { return wrap(field.getContainer()); }
+};
 
-[[noreturn]] void complainOfType(const osg::FieldInfo &field, const osg::FieldContainerType &required)
+template <> struct Conversion<osg::MRefFieldBase>
 {
-    throw py::type_error(std::string("the field '") + field.name + "' takes a " + required.getCName());
-}
+    static py::object toPython(const osg::MRefFieldBase &field)
+    {
+        return listOf(field.containerCount(), [&](std::size_t i) { return wrap(field.containerAt(i)); });
+    }
+};
 
 // None passes as null. A container of a type other than the required one raises TypeError.
 osg::FieldContainerPtr containerOf(const py::handle &value, const osg::FieldInfo &field,
@@ -105,7 +118,7 @@
 {
     const osg::FieldContainerPtr container = unwrap(value);
     if (container && !osg::isOfType(container, required))
-        complainOfType(field, required);
+        throw py::type_error(std::string("the field '") + field.name + "' takes a " + required.getCName());
     return container;
 }
 
@@ -121,11 +134,10 @@
                 return osg::FieldValue::reference(containerOf(value, field, address->requiredType()));
             } else if constexpr (std::is_same_v<T, osg::MRefFieldBase>) {
                 // Every entry is checked against the required type before the list is returned.
-                std::vector<osg::FieldValue::Reference> references;
-                for (const py::handle entry : value.cast<py::sequence>())
-                    references.push_back(
-                        {osg::FCRef<osg::FieldContainer>(containerOf(entry, field, address->requiredType()))});
-                return references;
+                return entriesOf<osg::FieldValue::Reference>(value, [&](const py::handle &entry) {
+                    return osg::FieldValue::Reference{
+                        osg::FCRef<osg::FieldContainer>(containerOf(entry, field, address->requiredType()))};
+                });
             } else {
                 return Conversion<T>::fromPython(value);
             }
@@ -146,17 +158,9 @@
 
 py::object FieldAccess::get(const osg::FieldContainerPtr &container, const osg::FieldInfo &field)
 {
-    // Mirrors valueFor: references are wrapped, and everything else goes through Conversion.
+    // The type of the field's address picks the Conversion, for references as for any other field.
     return std::visit(
-        [](auto *address) -> py::object {
-            using T = std::remove_pointer_t<decltype(address)>;
-            if constexpr (std::is_same_v<T, osg::RefFieldBase>)
-                return wrap(address->getContainer());
-            else if constexpr (std::is_same_v<T, osg::MRefFieldBase>)
-                return referencesToPython(*address);
-            else
-                return Conversion<T>::toPython(*address);
-        },
+        [](auto *address) { return Conversion<std::remove_pointer_t<decltype(address)>>::toPython(*address); },
         field.address(*container));
 }
 
